The tests for the layer checker have gaps that would let a faulty checker pass. Several expected reports cover only part of a rule: check windows are refused archive/ but not register/, reports the reverse, storage/ only app/, and the report core only the reports above it. No case tries a seam class in another app/ file, a real use following a comment or literal on the same line, or two offending files at once. Cover these cases, including report order and the individual fields of each violation, so a regression there fails the suite.

The data rows in this test each add one file to a small clean tree and compare the complete text of the report with an expected list. That comparison is strict, so the weakness is not in how a row is judged. It is in which inputs the rows contain. For several rules, a checker that implements only half of the rule produces exactly the expected texts.

The check window row shows this well. Its message says that the check windows include neither archive/ nor register/, yet the only refused include is `../archive/Anagrafica.h`. If the checker forgot register/ for these files, the row would still pass. The reports row has the mirror image of the problem: its message names both folders, but the refused include is `register/Registro.h`, and archive/ is never tried.

The storage row and the report core row are narrow in a similar way. The storage message says that storage/ includes nothing but storage/, but the row only tries `app/Finestre.h`. The checks routines and the report core are the layers directly above storage/, so an include of them is the more likely slip. The report core row refuses `reports/ReportOutput.h`, which lives in its own parent folder, and says nothing about a sideways include of a check routine.

I add one row beside each of these. The check window row keeps two permitted includes before the forbidden one, so it also shows that `checks/ControlliIdentificativi.h` and `app/Finestre.h` are accepted from a check window. The storage row has two forbidden includes and expects two violations, on lines 1 and 2. The expected wording is copied from the neighbouring rows, because the rule is the same and only the included file differs.

The seam rule has a different gap. The direct message box row places its offending file in archive/, and the row after it uses register/. A checker that exempted the whole of app/ would satisfy both, although the message says that the class is used only in `app/Messaggi.cpp`. I therefore want an ordinary file in app/ that includes `QMessageBox` and declares a `QFileDialog`, with the `app/Messaggi.h` include between them passing. The expected lines are 1 and 3, each naming its own seam file.

The row about names in comments and texts worries me most, because it expects an empty list. An empty list is also what a scanner gives when it loses its place and discards the rest of the file. The row contains an escaped quote, a raw string with a quote inside it, a digit separator and an escaped character literal, but it contains no real use that has to survive them.

Take `const int n = 1'000; QCamera d;` as an input. If the separator opened a character literal, the scanner would swallow the rest of that line and report nothing. The present row would accept that, since it expects nothing anyway. In the new row this is line 5, and the expected text is `archive/Prova.cpp:5: uses QCamera: QCamera is used only in its seam app/Fotocamera.cpp`, so the mistake becomes a missing entry.

The same row puts a use of `QCamera` after each of the other constructs. The first one follows a block comment that spans two lines, so the violation has to carry line 2. This pins down that skipping a comment does not shift the line numbers. The ignored names are all `QFileDialog` and the real uses are all `QCamera`, so a failure shows at once whether something was wrongly found or wrongly lost.

The last gap is the report as a whole. Every data row has at most one offending file, so no row can show the order between files. The header promises violations in path and line order, and `Violazione` also exposes `file`, `riga`, `regola` and `dettaglio`, which the rows reach only through `testo()`. A separate test function suits this better than another row, because the data format holds exactly one extra file.

That test writes `storage/Prova.h` first and `archive/Prova.cpp` second, the reverse of the expected order. The archive file uses `QFileDialog` on line 1, includes `register/Registro.h` on line 2 and uses `QCamera` on line 10, after seven blank lines. A checker that listed all includes before all class uses would put line 2 ahead of line 1. One that sorted the line numbers as text would put 10 ahead of 2. The expected sequence is 1, 2, 10 for archive/, then line 1 for storage/.

I build the expected report from `Violazione` values and compare the texts first. If the number of entries differs, that comparison fails and the function returns, so the indexed loop after it cannot run past the end. The loop then compares the four fields one by one. Since the texts on both sides come from `testo()`, the field comparison is what ties `regola` and `dettaglio` to real values, while the literal texts stay pinned by the rows.

Both test functions need the same clean tree, which is currently a local list inside the row test. Copying it would leave two lists to keep in step, so I move it into `AlberoPulito()` in the anonymous namespace, with `ScriviAlbero()` to write it. The files and their contents stay as they are, and the remark that each of them must pass on its own moves with them. The file count in the row test is still the tree size plus one, which is 14 with the 13 tree files. The new test expects the size plus two.

I considered adding columns for the rule and the detail to every row instead. That would touch every existing row and repeat what its text already says, and it still could not show the order between files. Checking the fields once, over three different rules and both kinds of finding, gives most of the value for much less noise.

All the expectations follow from the rule texts already used in the rows, from the header's description of the report, and from the comments about what the scanner ignores. The point to confirm when the suite runs is the row with uses after literals, because it depends most on the scanner's details. I expect it to pass, as the comments already claim that a digit separator does not swallow the line. Nothing that the existing rows check is loosened.

@@ -25,6 +25,38 @@
     return f.open(QIODevice::WriteOnly) && f.write(contenuto) == contenuto.size();
 }
 
+// A small tree of every layer; the seams use their classes, as they may. Every file must pass on its own, because
+// the tests expect only the violations of the files they add; e.g. checks/Calendario.h includes app/, as a window
+// may.
+QList<QPair<QString, QByteArray>> AlberoPulito()
+{
+    return {
+        {"storage/Formati.h", "#pragma once\n"},
+        {"checks/ControlliIdentificativi.h", "#include \"storage/Formati.h\"\n"},
+        {"checks/Calendario.h", "#include \"app/Finestre.h\"\n"},
+        {"reports/core/Report.h", "#include \"storage/Formati.h\"\n"},
+        {"reports/ReportOutput.h", "#include \"core/Report.h\"\n"},
+        {"app/Finestre.h", "#include \"archive/Anagrafica.h\"\n#include \"register/Registro.h\"\n"},
+        {"app/Messaggi.h", "#pragma once\n"},
+        {"app/Messaggi.cpp", "#include <QMessageBox>\nQMessageBox box;\n"},
+        {"app/Dialoghi.cpp", "#include <QFileDialog>\nQFileDialog dialogo;\n"},
+        {"app/OpenURL.cpp", "#include <QDesktopServices>\nbool a = QDesktopServices::openUrl(QUrl());\n"},
+        {"app/Fotocamera.cpp", "#include <QCamera>\nQCamera camera;\n"},
+        {"archive/Anagrafica.h", "#include \"app/Finestre.h\"\n"},
+        {"register/Registro.h", "#include \"archive/Anagrafica.h\"\n"},
+    };
+}
+
+// Writes the whole clean tree under `radice`; false as soon as one file fails.
+bool ScriviAlbero(const QDir& radice)
+{
+    const QList<QPair<QString, QByteArray>> albero = AlberoPulito();
+    for (const auto& [percorso, testo] : albero)
+        if (!Scrivi(radice, percorso, testo))
+            return false;
+    return true;
+}
+
 // Each violation becomes its "file:line: what was found: the rule" text, so whole reports can be
 // compared with QCOMPARE and printed line by line.
 QStringList Testi(const QList<Violazione>& violazioni)
@@ -44,6 +76,7 @@
     void sourcesKeepTheLayersAndTheSeams();
     void findsWhatBreaksThem_data();
     void findsWhatBreaksThem();
+    void reportsInPathAndLineOrder();
 };
 
 // Runs the checker over the real source tree, whose folder is fixed at build time through
@@ -80,11 +113,26 @@
         << QByteArray("#include \"ControlliIdentificativi.h\"\n#include \"../archive/Anagrafica.h\"\n")
         << QStringList{"checks/Prova.cpp:2: includes \"archive/Anagrafica.h\": the check windows (checks/) include "
                        "neither archive/ nor register/"};
+    // The other half of the rule: register/ is refused too, while the check routines and app/ pass.
+    QTest::newRow("check window includes register")
+        << "checks/Prova.h"
+        << QByteArray("#include \"checks/ControlliIdentificativi.h\"\n"
+                      "#include \"app/Finestre.h\"\n"
+                      "#include \"register/Registro.h\"\n")
+        << QStringList{"checks/Prova.h:3: includes \"register/Registro.h\": the check windows (checks/) include "
+                       "neither archive/ nor register/"};
     // The third include, with blanks before and after '#', is still found. "Formati.h" resolves to
     // storage/ and passes.
     QTest::newRow("storage includes app")
         << "storage/Prova.h" << QByteArray("#pragma once\n#include \"Formati.h\"\n  #  include \"app/Finestre.h\"\n")
         << QStringList{"storage/Prova.h:3: includes \"app/Finestre.h\": storage/ includes nothing but storage/"};
+    // The layers directly above storage/ are refused like app/.
+    QTest::newRow("storage includes check routines and report core")
+        << "storage/Prova.cpp"
+        << QByteArray("#include \"checks/ControlliIdentificativi.h\"\n#include \"reports/core/Report.h\"\n")
+        << QStringList{"storage/Prova.cpp:1: includes \"checks/ControlliIdentificativi.h\": storage/ includes nothing "
+                       "but storage/",
+                       "storage/Prova.cpp:2: includes \"reports/core/Report.h\": storage/ includes nothing but storage/"};
     // A file is a check routine by its Controlli prefix. Its bare "Calendario.h" resolves to
     // checks/Calendario.h, a window file, and is refused, while storage/ is allowed.
     QTest::newRow("check routine includes a check window")
@@ -97,11 +145,20 @@
         << "reports/core/Prova.cpp" << QByteArray("#include \"Report.h\"\n#include \"reports/ReportOutput.h\"\n")
         << QStringList{"reports/core/Prova.cpp:2: includes \"reports/ReportOutput.h\": the report core "
                        "(reports/core/) includes only storage/ and itself"};
+    // The check routines stand beside the report core, not below it.
+    QTest::newRow("report core includes a check routine")
+        << "reports/core/Prova.h" << QByteArray("#include \"checks/ControlliIdentificativi.h\"\n")
+        << QStringList{"reports/core/Prova.h:1: includes \"checks/ControlliIdentificativi.h\": the report core "
+                       "(reports/core/) includes only storage/ and itself"};
     // Angle-bracket includes are resolved and checked like quoted ones.
     QTest::newRow("reports include register")
         << "reports/Prova.h" << QByteArray("#include \"reports/core/Report.h\"\n#include <register/Registro.h>\n")
         << QStringList{"reports/Prova.h:2: includes \"register/Registro.h\": reports/ includes neither archive/ nor "
                        "register/"};
+    QTest::newRow("reports include archive")
+        << "reports/Prova.cpp" << QByteArray("#include \"app/Finestre.h\"\n#include \"archive/Anagrafica.h\"\n")
+        << QStringList{"reports/Prova.cpp:2: includes \"archive/Anagrafica.h\": reports/ includes neither archive/ "
+                       "nor register/"};
     // A register window may include any layer, here archive/ and app/ by full and relative path,
     // so nothing is expected.
     QTest::newRow("register and app may include any layer")
@@ -118,6 +175,12 @@
                       "}\n")
         << QStringList{"archive/Prova.cpp:1: uses QMessageBox: QMessageBox is used only in its seam app/Messaggi.cpp",
                        "archive/Prova.cpp:4: uses QMessageBox: QMessageBox is used only in its seam app/Messaggi.cpp"};
+    // Lying in app/ is not enough: only the seam's own file may use the class.
+    QTest::newRow("seam classes used elsewhere in app")
+        << "app/Prova.cpp"
+        << QByteArray("#include <QMessageBox>\n#include \"app/Messaggi.h\"\nQFileDialog dialogo;\n")
+        << QStringList{"app/Prova.cpp:1: uses QMessageBox: QMessageBox is used only in its seam app/Messaggi.cpp",
+                       "app/Prova.cpp:3: uses QFileDialog: QFileDialog is used only in its seam app/Dialoghi.cpp"};
     // The include by its QtWidgets/ path, a static call and a plain declaration all count as uses.
     // QDesktopServices and QCamera are caught with no include at all.
     QTest::newRow("the other seams gone round")
@@ -144,6 +207,21 @@
                       "const int n = 1'000; const char c = '\\'';\n"
                       "QCameraDevice dispositivo; // another class\n")
         << QStringList();
+    // The same kinds of comment and text, each followed by a real use: skipping them must neither swallow the code
+    // after them nor shift the line numbers.
+    QTest::newRow("uses after comments and texts are found")
+        << "archive/Prova.cpp"
+        << QByteArray("/* QFileDialog\n"
+                      "   QFileDialog */ QCamera a;\n"
+                      "const char* t = \"QFileDialog \\\" \"; QCamera b;\n"
+                      "const char* r = R\"x(QFileDialog \")x\"; QCamera c;\n"
+                      "const int n = 1'000; QCamera d;\n"
+                      "const char q = '\\''; QCamera e;\n")
+        << QStringList{"archive/Prova.cpp:2: uses QCamera: QCamera is used only in its seam app/Fotocamera.cpp",
+                       "archive/Prova.cpp:3: uses QCamera: QCamera is used only in its seam app/Fotocamera.cpp",
+                       "archive/Prova.cpp:4: uses QCamera: QCamera is used only in its seam app/Fotocamera.cpp",
+                       "archive/Prova.cpp:5: uses QCamera: QCamera is used only in its seam app/Fotocamera.cpp",
+                       "archive/Prova.cpp:6: uses QCamera: QCamera is used only in its seam app/Fotocamera.cpp"};
 }
 
 // Each row gets a fresh temporary tree, which is removed when `cartella` goes out of scope, so
@@ -156,35 +234,48 @@
     QTemporaryDir cartella;
     QVERIFY(cartella.isValid());
     const QDir radice(cartella.path());
-    // A small tree of every layer; the seams use their classes, as they may.
-    const QList<QPair<QString, QByteArray>> albero = {
-        {"storage/Formati.h", "#pragma once\n"},
-        {"checks/ControlliIdentificativi.h", "#include \"storage/Formati.h\"\n"},
-        {"checks/Calendario.h", "#include \"app/Finestre.h\"\n"},
-        {"reports/core/Report.h", "#include \"storage/Formati.h\"\n"},
-        {"reports/ReportOutput.h", "#include \"core/Report.h\"\n"},
-        {"app/Finestre.h", "#include \"archive/Anagrafica.h\"\n#include \"register/Registro.h\"\n"},
-        {"app/Messaggi.h", "#pragma once\n"},
-        {"app/Messaggi.cpp", "#include <QMessageBox>\nQMessageBox box;\n"},
-        {"app/Dialoghi.cpp", "#include <QFileDialog>\nQFileDialog dialogo;\n"},
-        {"app/OpenURL.cpp", "#include <QDesktopServices>\nbool a = QDesktopServices::openUrl(QUrl());\n"},
-        {"app/Fotocamera.cpp", "#include <QCamera>\nQCamera camera;\n"},
-        {"archive/Anagrafica.h", "#include \"app/Finestre.h\"\n"},
-        {"register/Registro.h", "#include \"archive/Anagrafica.h\"\n"},
-    };
-    // Every tree file must pass on its own, because the expected list holds only the row file's
-    // violations; e.g. checks/Calendario.h includes app/, as a window may.
-    for (const auto& [percorso, testo] : albero)
-        QVERIFY(Scrivi(radice, percorso, testo));
+    QVERIFY(ScriviAlbero(radice));
     // The row file is written last, at a path the tree does not use, so it adds exactly one file.
     QVERIFY(Scrivi(radice, file, contenuto));
 
     const Rapporto rapporto = ControllaStrati(cartella.path());
     // 13 tree files plus the row file give 14, proving every .h and .cpp was read once, none
     // skipped or doubled.
-    QCOMPARE(rapporto.fileLetti, int(albero.size()) + 1);
+    QCOMPARE(rapporto.fileLetti, int(AlberoPulito().size()) + 1);
     // Comparing the whole text lists checks order, line numbers and rule wording together.
     QCOMPARE(Testi(rapporto.violazioni), attese);
+}
+
+// Two files break rules at once, written in the reverse of the order expected in the report.
+void TestStrati::reportsInPathAndLineOrder()
+{
+    QTemporaryDir cartella;
+    QVERIFY(cartella.isValid());
+    const QDir radice(cartella.path());
+    QVERIFY(ScriviAlbero(radice));
+    QVERIFY(Scrivi(radice, "storage/Prova.h", "#include \"app/Finestre.h\"\n"));
+    // The include stands between two uses, so grouping by kind would show; line 10 must follow line 2, as a number.
+    QVERIFY(Scrivi(radice, "archive/Prova.cpp",
+                   "#include <QFileDialog>\n#include \"register/Registro.h\"\n" + QByteArray(7, '\n')
+                       + "QCamera camera;\n"));
+
+    const Rapporto rapporto = ControllaStrati(cartella.path());
+    QCOMPARE(rapporto.fileLetti, int(AlberoPulito().size()) + 2);
+    const QList<Violazione> attese = {
+        {"archive/Prova.cpp", 1, Regola::Interfaccia, "QFileDialog"},
+        {"archive/Prova.cpp", 2, Regola::FinestreArchivio, "register/Registro.h"},
+        {"archive/Prova.cpp", 10, Regola::Interfaccia, "QCamera"},
+        {"storage/Prova.h", 1, Regola::Archivi, "app/Finestre.h"},
+    };
+    // The texts first: they also make sure that both lists have the same length.
+    QCOMPARE(Testi(rapporto.violazioni), Testi(attese));
+    for (int i = 0; i < attese.size(); ++i) {
+        const Violazione& trovata = rapporto.violazioni.at(i);
+        QCOMPARE(trovata.file, attese.at(i).file);
+        QCOMPARE(trovata.riga, attese.at(i).riga);
+        QCOMPARE(trovata.regola, attese.at(i).regola);
+        QCOMPARE(trovata.dettaglio, attese.at(i).dettaglio);
+    }
 }
 
 // The checker only reads files, so the test runs without a window system.
